The checkout tests check that the sheet disappears when it is closed with its own buttons, but not that the model stops asking for it. A sheet that hid itself and left the model's flag set would pass. Leaving with Escape or through the window's own close is not tested, nor is an order that gets paid while the sheet is closed. Please cover these: however the sheet is closed, including on an expired order, the model must know. An open order must still be polled, and must show as paid when the sheet comes back.

The checkout sheet is a dialog that the model controls through one flag, showCheckout. CheckoutView documents that closing it in any way clears that flag while polling goes on in the background. The tests hold the sheet to only part of this. After pressing "关闭窗口", and again after pressing "完成", they check sheet.isVisible() and nothing about the model.

The first of those places even hides the omission. Right after the sheet is closed, the loop over the two pages calls model->setShowCheckout(false) itself before it goes on. If closing had left the flag at true, the loop would silently repair it.

The flag matters because a real change of it is probably what makes the main window show the sheet. If the flag stays true after a close, setting it to true again changes nothing, and a person who presses "继续付款" probably sees no sheet. That would be an unpleasant failure in the middle of a payment, and the present checks would let it through.

Suppose CheckoutView hid itself on "关闭窗口" without telling the model. Under the present lines, isVisible() is false, the only check passes, and the loop resets the flag. With the new check, isVisible() is still false, but model->showCheckout() returns true where false is expected, so the test fails at that point. With the program behaving as documented, both values are false and the test passes.

I put the two conditions into one fixture helper, expectClosed, because the same pair is needed after every way of closing. It keeps the visibility check that both places already have, so nothing is loosened. A failure inside a shared helper reports the helper's own line, which does not say which close went wrong. The helper therefore takes a short description of the way of closing and adds it to both messages. I prefer two separate expectations to a single combined boolean, because the output then tells a sheet that stayed open from a model that was not told.

Buttons are only half of the ways out. Escape and the window's own close reach a QDialog through reject(), and from there done(), which CheckoutView overrides. Those routes deserve a test of their own, since a button handler could clear the flag while they did not. I send a real Escape key with QTest::keyClick and call close() on the dialog, instead of calling done() directly, so that the test takes the same route as a person. The membership page stays shown throughout, so the sheet is never the only window, and closing it cannot be taken for the end of the application.

Each round of the new test starts by setting the flag to false and pressing "继续付款" on the membership page, then asserts that the flag is true before the sheet is shown. Without that assertion, the later check for false could pass simply because the flag had never been set. It also means the second round resumes an order whose sheet was already dismissed once, which is how a person would come back to it.

The other half of the promise is that polling goes on. The fixture's model records an entry in pollAttempts before each status query and waits 20 milliseconds instead of the product's seconds. I read the size of that list after the sheet is closed and wait for it to grow. If it holds 7 entries at that moment, an eighth must follow; if closing the sheet had stopped the polling, the list would stay at 7 and waitUntil would give up. I compare sizes and not exact counts, because the number of rounds that fit into a test depends on the machine.

Then the service marks the order paid while the sheet is hidden. The test waits for the model's status message to become "开通成功" and checks that the order number is still the one that was bought. It then sets the flag, shows the sheet and expects "开通成功" there as well. I do not check whether the model or the sheet reopens by itself on payment, because the documented behaviour does not settle that. Closing the paid sheet once more through the window covers a final state by a route other than "完成".

An order that ended unpaid is the remaining state, and the Alipay test already brings the sheet there with "expired". I set the flag explicitly at that point, close the sheet with Escape and apply the same helper, then show the sheet again so that the following checks for an order without a code run against a shown sheet as before. I leave the other unpaid outcomes alone: their wording and the simulator's handling of them would have to be checked first, and they probably share the same final panel.

@@ -39,6 +39,13 @@
 
 class PaymentPagesIntegration : public ServiceWorld {
 protected:
+    // However the sheet was closed (`way` names it in a failure), it is gone and the model knows.
+    void expectClosed(const CheckoutView &sheet, const char *way)
+    {
+        EXPECT_FALSE(sheet.isVisible()) << "closed by " << way;
+        EXPECT_FALSE(model->showCheckout()) << "closed by " << way;
+    }
+
     void setStatus(const char *status)
     {
         simulator.admin(
@@ -84,7 +91,7 @@
     ASSERT_TRUE(press(&sheet, "在浏览器打开受信任收银台"));
     ASSERT_TRUE(waitUntil([&] { return opened.size() == 1; }));
     ASSERT_TRUE(press(&sheet, "关闭窗口"));
-    EXPECT_FALSE(sheet.isVisible());
+    expectClosed(sheet, "its close button");
     for (QWidget *page : { static_cast<QWidget *>(&membership), static_cast<QWidget *>(&account) }) {
         EXPECT_TRUE(showsText(page, model->currentOrder()->orderNo));
         model->setShowCheckout(false);
@@ -100,7 +107,7 @@
     EXPECT_FALSE(showsText(&membership, "最近订单"));
     EXPECT_FALSE(findButton(&account, "继续付款"));
     ASSERT_TRUE(press(&sheet, "完成"));
-    EXPECT_FALSE(sheet.isVisible());
+    expectClosed(sheet, "its finish button");
 
     // The rights' refresh brings the traffic in: a quarter of the monthly plan's 200 GB used.
     simulator.admin("membership",
@@ -148,6 +155,11 @@
     setStatus("expired");
     ASSERT_TRUE(waitUntil([&] { return showsText(&view, "订单已过期"); }, 10000));
     EXPECT_FALSE(showsText(&view, "正在核验支付结果…"));
+    // The sheet of an order that ended unpaid closes on Escape like any other.
+    model->setShowCheckout(true);
+    QTest::keyClick(&view, Qt::Key_Escape);
+    expectClosed(view, "Escape on an expired order");
+    view.show();
 
     simulator.fault("/api/v1/orders",
         { { "status", 200 }, { "contentType", "application/json" },
@@ -157,4 +169,42 @@
     EXPECT_TRUE(findButton(&view, "在浏览器打开受信任收银台"));
 }
 
+// Closed by Escape or by the window itself, the sheet tells the model as its buttons do, and
+// the order goes on without it: it is still polled and can be resumed, and once paid meanwhile
+// it is shown as paid when the sheet comes back.
+TEST_F(PaymentPagesIntegration, TheSheetClosedInAnyWayLeavesTheOrderToPolling)
+{
+    signIn({}, true);
+    MembershipView membership(*model);
+    CheckoutView sheet(*model);
+    membership.show();
+    QTest::mouseClick(buyButton(membership, "月度会员"), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return model->currentOrder().has_value() && !model->isBusy(); }));
+    const QString orderNo = model->currentOrder()->orderNo;
+
+    for (const bool byKey : { true, false }) {
+        model->setShowCheckout(false);
+        ASSERT_TRUE(press(&membership, "继续付款"));
+        ASSERT_TRUE(model->showCheckout());
+        sheet.show();
+        if (byKey)
+            QTest::keyClick(&sheet, Qt::Key_Escape);
+        else
+            sheet.close();
+        expectClosed(sheet, byKey ? "Escape" : "the window's close");
+        const qsizetype asked = pollAttempts.size();
+        EXPECT_TRUE(waitUntil([&] { return pollAttempts.size() > asked; }));
+    }
+
+    // Paid while the sheet is closed.
+    setStatus("paid");
+    ASSERT_TRUE(waitUntil([&] { return model->statusMessage() == "开通成功"; }, 10000));
+    EXPECT_EQ(model->currentOrder()->orderNo, orderNo);
+    model->setShowCheckout(true);
+    sheet.show();
+    EXPECT_TRUE(showsText(&sheet, "开通成功"));
+    sheet.close();
+    expectClosed(sheet, "the window's close on a paid order");
+}
+
 } // namespace
